A scripted reply in the desktop-service control file always goes out the moment its message arrives. Events can be timed with `afterMs`, but the same key on a reply has no effect, so a test or the demo cannot show a service that answers slowly, or one that answers at once and follows up later. A reply's `afterMs` should delay it by that many milliseconds from the arrival of the message it answers. Replies without the key should still go immediately, event timing should stay as it is, and the script description should explain both.

The control script has two kinds of messages, events and replies, and both are held as `ScriptMessage`, which has an `afterMs` field. For events that field decides everything: `loadScript` sorts `events_` by it, and `serve` moves an event to `pending_` once `afterMs <= elapsed`. For replies nothing consults it. When a message for the service arrives and `replies_` has an entry for its name, the loop pushes each reply straight to `pending_` and calls `flushPending`.

The key is therefore silently ignored on a reply. Replies are probably read by the same `ReadMessage` that reads events, so the value most likely already sits in the struct. Somebody who writes a delay into a reply gets no error and no delay, which is an awkward trap in a tool whose purpose is to let tests steer the answers.

Take a script whose reply list for one message name holds a reply "busy" without `afterMs` and a reply "done" with `afterMs` 1500. A client sends that message when `elapsed` is 2000. Under the present lines both replies land in `pending_` in the same loop, and a connected client gets "busy" and "done" back to back at about 2000. A client that should show a waiting state between the two never has time to do so.

With the change, "busy" still goes to `pending_` and out at about 2000. "done" gets a `dueMs` of 2000 plus 1500, which is 3500, and waits. The poll timeout starts from 1000 and is lowered to the remaining time when that is shorter, so the loop wakes around 3000, then waits roughly 500 more and sends the reply at about 3500.

An event cannot stand in for this. Its time counts from the moment `serve` starts, and the script's author does not know when the client will send its message. A delay that is relative to the arrival has to be resolved at run time, in the place where the message is matched to its replies.

The present event list does not take late additions well. It is sorted once in `loadScript`, and `serve` walks it with the local index `nextEvent`. A reply inserted while serving would have to land behind that index, and the index would have to be shared with `readFrom`. I would rather have one list, `scheduled_`, which holds only what is not yet due and stays sorted, so its front is always the next thing to wait for.

A second list for delayed replies beside `events_` would also work, but then both the release step and the poll timeout would have to look at two fronts, and the order between an event and a reply due at the same time would need a rule of its own. Sleeping in the reply loop is out of the question, because the hub serves its clients from this one loop and a sleep would hold up all of them, along with the stop descriptor.

I keep `afterMs` as the script gives it and add `dueMs` for the resolved time in milliseconds since `serve` began. `schedule` computes it from a base: 0 for events, the current elapsed time for replies. This keeps the two meanings apart, which matters because the entries in `replies_` are reused for every later message of the same name. `answer` works on a copy of each reply, so one message's due time or filled-in target never leaks into the next.

Event order must not move. Today a `stable_sort` by `afterMs` keeps script order among equal times. `firstAfter` uses `upper_bound`, so a new entry goes behind those with the same `dueMs`, and inserting events one by one gives the same sequence. Events with `afterMs` 100, 100 and 50 come out as the third, then the first, then the second, before and after the change. An event with a negative time still sorts to the front and is released on the first pass.

For `readFrom` to know the elapsed time, the start point has to outlive the local variable in `serve`, so it becomes the member `start_`, set as the first step there. Scheduling events before that is harmless, since they use base 0 and never read the clock. `elapsedAt` then serves both the loop and the reply path, so both measure from the same origin.

A reply with `afterMs` of 0 or below takes the direct route into `pending_`, followed by one `flushPending`, just as every reply does now. I do not send these through `scheduled_`, because they would then wait for the next pass of the loop, and another client's frame could be handled in between. Within one reply list, the undelayed ones keep their script order, and a delayed one no longer holds its place in front of them.

The target may be gone when a delayed reply comes due. Once released, the reply is in `pending_`, where `flushPending` looks the client up by name, and an entry without a connected target stays there. It therefore waits for that client to say hello, which is already the documented rule for events. I extend the sentence in the script description to cover replies rather than invent a cancelling rule. The description also says that whatever is not yet due when the service ends is not sent.

The end of the service keeps its priority. In `serve`, due messages are released and flushed before the `exitAfterMs_` check, so a reply due at exactly that moment still goes out, while a later one is lost together with the process. Elapsed time is cut to whole milliseconds, so a delayed reply can leave up to a millisecond early against a finer clock. That is irrelevant for a script, but a test should not assert the bound too tightly.

A test should pin the example above: the undelayed reply arrives promptly, and the delayed one arrives no sooner than roughly its delay after the request. It should also send the same message twice and expect two separately timed delayed replies, and check that an event due during the wait still goes out on time. A script with equal event times guards the order. The one visible difference for existing scripts is that a positive `afterMs` on a reply, which had no effect until now, starts to count.

@@ -16,10 +16,13 @@
 // The script "desktop-service.control" beside the records (read at start; only a file of root or
 // of this user):
 //   {"events":[{"afterMs":100,"name":"…","data":"…","target":"VLDI"}],
-//    "replies":{"<message name>":[{"name":"…","data":"…","target":"…"}]},
+//    "replies":{"<message name>":[{"afterMs":100,"name":"…","data":"…","target":"…"}]},
 //    "exitAfterMs":5000, "greetingTimeoutMs":120000}
-// An event whose target is not connected when it is due waits until that client says hello. A
-// reply goes to its target, by default the sender. Messages of the desktop app's apps component
+// An event's afterMs counts from the moment the hub begins to serve, a reply's from the arrival
+// of the message it answers; a reply without afterMs goes at once. An event or a reply whose
+// target is not connected when it is due waits until that client says hello; what is not yet due
+// when the service ends is not sent. A reply goes to its target, by default the sender.
+// Messages of the desktop app's apps component
 // ("skelm.SuiteMessage.zvlc.apps.*") sent to the service go on unchanged to the desktop app
 // (client "ZVL", held until it joins), before any scripted reply. The service ends after exitAfterMs, on
 // SIGTERM, or, without exitAfterMs, after 120 s without any client.
@@ -68,7 +71,10 @@
 constexpr char kDesktopAppClient[] = "ZVL";
 
 struct ScriptMessage {
+  // As the script gives it: an event's counts from the start of serve(), a reply's from the
+  // arrival of the message it answers.
   int64_t afterMs = 0;
+  int64_t dueMs = 0;  // set by Hub::schedule: milliseconds since the start of serve()
   std::string name;
   std::string data;
   std::string target;
@@ -137,10 +143,7 @@
 
   void loadScript(const Json::Value& control) {
     for (const Json::Value& event : control["events"])
-      events_.push_back(ReadMessage(event, "VLDI"));
-    std::stable_sort(
-        events_.begin(), events_.end(),
-        [](const ScriptMessage& a, const ScriptMessage& b) { return a.afterMs < b.afterMs; });
+      schedule(ReadMessage(event, "VLDI"), 0);
     const Json::Value& replies = control["replies"];
     if (replies.isObject())
       for (const std::string& name : replies.getMemberNames())
@@ -151,15 +154,12 @@
 
   // Serves until the stop descriptor is readable, exitAfterMs passes or the hub idles out.
   std::string serve(int stopFd) {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastClient = start;
-    size_t nextEvent = 0;
+    start_ = Clock::now();
+    Clock::time_point lastClient = start_;
     while (true) {
       const Clock::time_point now = Clock::now();
-      const int64_t elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-      while (nextEvent < events_.size() && events_[nextEvent].afterMs <= elapsed)
-        pending_.push_back(events_[nextEvent++]);
+      const int64_t elapsed = elapsedAt(now);
+      releaseDue(elapsed);
       flushPending();
       if (!clients_.empty()) lastClient = now;
       if (exitAfterMs_ >= 0 && elapsed >= exitAfterMs_) return "exitAfterMs";
@@ -168,8 +168,8 @@
       if (exitAfterMs_ < 0 && idle >= kIdleLimitMs) return "idle";
 
       int64_t timeout = 1000;
-      if (nextEvent < events_.size())
-        timeout = std::min(timeout, events_[nextEvent].afterMs - elapsed);
+      if (!scheduled_.empty())
+        timeout = std::min(timeout, scheduled_.front().dueMs - elapsed);
       if (exitAfterMs_ >= 0) timeout = std::min(timeout, exitAfterMs_ - elapsed);
       std::vector<pollfd> waits;
       waits.push_back({stopFd, POLLIN, 0});
@@ -248,6 +248,47 @@
       send(*client, MessageFrame(it->target, it->name, it->data, it->from));
       it = pending_.erase(it);
     }
+  }
+
+  int64_t elapsedAt(Clock::time_point when) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - start_).count();
+  }
+
+  // The first scheduled message that is due later than the given time.
+  std::vector<ScriptMessage>::iterator firstAfter(int64_t timeMs) {
+    return std::upper_bound(
+        scheduled_.begin(), scheduled_.end(), timeMs,
+        [](int64_t time, const ScriptMessage& message) { return time < message.dueMs; });
+  }
+
+  // Holds the message until its afterMs has passed since baseMs; messages due at the same time
+  // keep the order in which they were scheduled.
+  void schedule(ScriptMessage message, int64_t baseMs) {
+    message.dueMs = baseMs + message.afterMs;
+    const auto place = firstAfter(message.dueMs);
+    scheduled_.insert(place, std::move(message));
+  }
+
+  // Moves what is due by now to the messages that only wait for their target.
+  void releaseDue(int64_t elapsed) {
+    const auto end = firstAfter(elapsed);
+    pending_.insert(pending_.end(), scheduled_.begin(), end);
+    scheduled_.erase(scheduled_.begin(), end);
+  }
+
+  // Gives the scripted replies to a message that has just arrived: at once, or after their delay.
+  void answer(const std::string& name, const std::string& sender) {
+    const auto replies = replies_.find(name);
+    if (replies == replies_.end()) return;
+    const int64_t arrivedMs = elapsedAt(Clock::now());
+    for (ScriptMessage reply : replies->second) {
+      if (reply.target.empty()) reply.target = sender;
+      if (reply.afterMs > 0)
+        schedule(std::move(reply), arrivedMs);
+      else
+        pending_.push_back(std::move(reply));
+    }
+    flushPending();
   }
 
   void readFrom(int fd) {
@@ -301,13 +342,7 @@
         pending_.push_back(passed);
         flushPending();
       }
-      const auto replies = replies_.find(name);
-      if (replies == replies_.end()) return;
-      for (const ScriptMessage& reply : replies->second) {
-        pending_.push_back(reply);
-        if (pending_.back().target.empty()) pending_.back().target = sender;
-      }
-      flushPending();
+      answer(name, sender);
       return;
     }
     Client* receiver = findNamed(target);
@@ -327,7 +362,8 @@
   int listenFd_ = -1;
   std::string socketPath_;
   std::vector<Client> clients_;
-  std::vector<ScriptMessage> events_;
+  Clock::time_point start_;               // when serve() began
+  std::vector<ScriptMessage> scheduled_;  // events and delayed replies not yet due, by dueMs
   std::vector<ScriptMessage> pending_;
   std::map<std::string, std::vector<ScriptMessage>> replies_;
   int64_t exitAfterMs_ = -1;
